velura-convert takes single files only. A folder named as input is handed to the loader as if it were a picture, so converting a picture collection means listing every file by hand. With -d, a folder should stand for the pictures directly in it, and --recursive (or -r) should include its subfolders and keep that layout below DIR. Hidden entries are left out, and files in no known format are skipped with a note, without failing the run. Pictures found this way must not be overwritten by the run's own output. A folder with -o is a usage error.

Today every name on the command line is treated as a file. The loop in convert runs over o.inputs, derives a target from FilePart of the input, and calls convertOne, which passes absolutePath(input) straight to Tal__LoadImageA. Nothing asks whether the name is a folder.

Take `velura-convert pics -d out`, where pics holds a.png, notes.txt and trip/b.bmp. Under the present lines there is exactly one conversion: the input is pics, the target is out/pics with the format's extension, and the loader is asked to open a folder. That probably ends in an open or read error, and in any case a.png is never looked at. There is no option for subfolders either, so -r is an unknown option.

A shell wildcard covers the flat case only partly. It hands over notes.txt as well, which then counts as a failed conversion, and it cannot reproduce a tree. Because the target uses only the file part of the input, pics/a.png and pics/trip/a.png both aim at the same file in out, and the second is refused as written already. Keeping the subfolder in the target needs knowledge that only the converter has, namely which part of the path was the folder the user named.

So I put a collecting step in front of the loop. It turns the inputs into a list of Job records: the name to open, the subfolder below the output folder, and whether the picture was found in a folder. A plain file becomes a job with an empty subfolder and goes through the loop as before. The list is complete before the first save, so a file the run writes can never turn up as an input of the same run.

The main question is which files of a folder are pictures. Going by extension would contradict the tool, whose header comment says that format detection is part of loading. Trying the full load and ignoring an unknown format looks cheaper, but it breaks the bookkeeping of targets. With photo.jpg and photo.xmp side by side, the .xmp file would be refused as a duplicate of photo.jpg's target before anybody learned that it is no picture, and the run would fail for nothing.

The library already offers the right question. TALIO_AutoLoadBufferA with TALIO_LOAD_IDENTIFY returns a buffer with size and format but no pixels, and TALIO_LOAD_QUIET keeps it silent. isPicture says no only for TALIO_ERR_UNKNOWN. A damaged or unreadable file still becomes a job, so convertOne reports the real error and the exit code shows it. The price is that each picture converted from a folder is opened twice, which is small next to decoding it.

A file in no known format gets a line on stderr and does not touch the status. Staying silent would be worse, because a user who expected that file to be converted would have no hint. A folder that yields no picture at all is different: the user asked for something and got nothing, so that is reported and gives exit code 1. The same holds for a folder that cannot be read, but the other inputs still run.

For the walk I use std::filesystem with a plain directory_iterator and my own recursion rather than recursive_directory_iterator. That way each folder is sorted by name, so the outcome of name clashes does not depend on directory order, and an unreadable subfolder is reported by its own name. Names starting with a dot are left out, as a shell wildcard does by default. Links to folders inside the tree are not followed, which also rules out endless loops. A linked picture file is still taken.

The output folder may lie inside the input folder, as in `velura-convert -r pics -d pics/out`. On a second run the walk would find the earlier results and write them again to pics/out/out. I therefore compare each subfolder with the output folder through equivalent and leave a match out. Comparing the path strings would miss spellings such as ./pics/out.

The more serious case is `velura-convert pics -d pics` with b.bmp and b.jpg in the folder and JPEG as the format. b.bmp comes first in name order and its target is b.jpg, so it would replace a picture that has not been read yet, and the second job would then be refused as a duplicate. The original b.jpg would be lost. With the new lines both jobs aim at a picture the walk found, so both are refused, the status becomes 1 and both files stay as they are.

That check compares resolved paths through weakly_canonical, because the target need not exist and either side may pass through a link. It looks only at pictures found in folders. A run that names plain files has an empty set there, so converting a file over itself by name behaves as it does now. I considered refusing an output folder equal to the input folder outright, but that would also forbid the harmless case of a folder of PNG files getting JPEG files beside them.

Subfolders in the output are created in convertOne after the picture has loaded and just before the save. Creating them during the walk would leave empty folders for branches that hold no pictures or only damaged ones. If create_directories fails, the image has to be disposed on that path too, and the system's message goes through reportFailure with the target's name. The -d folder itself is probably checked earlier in convert, which I still have to confirm, since creating a subfolder would otherwise create it as well.

With -o a folder makes no sense, because many pictures cannot go into one file. I refuse it at the top of convert as a usage error with exit code 2, before any saver is made. The usage text has to describe IN, the new option and this limit. With -o and a plain file, --recursive has no effect, and I see no reason to reject it.

For the first example, `velura-convert -r pics -d out` now gives out/a and out/trip/b with the format's extension, one skip note for pics/notes.txt and exit code 0. Without -r only a.png is converted. Tests should pin both of these, the refusal when b.bmp would land on b.jpg with both files unchanged, a second run with the output folder inside the input folder giving the same set of files, exit code 1 for a folder without pictures, exit code 2 for a folder with -o, and unchanged results for a list of plain files.

@@ -1,5 +1,7 @@
 // velura-convert: converts image files on the command line through the program's own loading (format
 // detection included, the file becoming an image) and saving (the image's picture written by a saver).
+// A folder named as input stands for the pictures in it; why a folder cannot be read or made is reported in
+// the system's words.
 // Quiet: no requester, no progress display, no view. Failures are reported with the program's own error
 // texts; a failed save never leaves a partial output file.
 //
@@ -21,20 +23,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kUsage[] =
     "Usage: velura-convert IN... (-o OUT | -d DIR) [--format WORD] [--quality N] [--reduce 2|4|8]\n"
-    "                      [--colours N] [--dither N] [--compression N] [--interlace]\n"
+    "                      [--colours N] [--dither N] [--compression N] [--interlace] [--recursive]\n"
     "\n"
-    "  -o OUT          the output file (one input only)\n"
+    "  IN              a picture file, or (with -d only) a folder for the pictures in it; hidden files\n"
+    "                  are left out, files in no known format are skipped\n"
+    "  -o OUT          the output file (one input file only)\n"
     "  -d DIR          the output folder: each input keeps its name with the format's extension\n"
+    "  --recursive, -r the pictures in the subfolders of a folder too; each keeps its subfolder in DIR\n"
     "  --format WORD   the saver (JPEG, PNG, ILBM, IFFDEEP, ...); default: from OUT's extension (.iff and\n"
     "                  .ilbm ILBM, .deep IFFDEEP, .png PNG, ...), else JPEG\n"
     "  --quality N     JPEG quality, 1-100 (default 90)\n"
@@ -56,6 +65,7 @@
     long dithering = -1;
     long compression = -1;
     bool interlace = false;
+    bool recursive = false; // folders named as input: their subfolders too
 };
 
 int usageError(const std::string& why) {
@@ -87,6 +97,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--recursive" || arg == "-r") {
+            o->recursive = true;
+            continue;
         }
         if (arg == "--interlace") {
             o->interlace = true;
@@ -139,6 +153,24 @@
     return std::string(cwd) + "/" + path;
 }
 
+// A folder and a name in it as one path.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The path with its links resolved, to compare files named in different ways; the file need not exist.
+std::string realPath(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(absolutePath(path), error);
+    return error ? absolutePath(path) : resolved.string();
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_directory(absolutePath(path), ignored);
+}
+
 // The saver the output file's name asks for; JPEG for a name without an extension.
 std::string formatFromName(const std::string& name) {
     const char* file = FilePart(name.c_str());
@@ -166,18 +198,114 @@
                      static_cast<unsigned long>(error));
 }
 
-// Loads one picture as the program opens a file and saves it as the program saves an image; 0 or 1.
-int convertOne(const std::string& input, const std::string& target, const std::string& word,
-               ULONG reduction) {
+// One picture to convert.
+struct Job {
+    std::string input;
+    std::string subfolder; // its place below the output folder; empty: in that folder itself
+    bool found = false;    // found in a folder, not named on the command line
+};
+
+// Whether a loader knows the file's format. A damaged or unreadable file counts as a picture: its
+// conversion then reports what is wrong with it.
+bool isPicture(const std::string& file) {
+    ULONG error = 0;
+    const auto tags = Tal_MakeTags();
+    TALIO_ImageBuffer* buffer = TALIO_AutoLoadBufferA(
+        absolutePath(file).c_str(), TALIO_LOAD_QUIET | TALIO_LOAD_IDENTIFY, &error, tags.data());
+    if (buffer) {
+        TALIO_FreeBuffer(buffer);
+        return true;
+    }
+    return error != TALIO_ERR_UNKNOWN;
+}
+
+// Adds the pictures of a folder to the jobs in the order of their names, with --recursive those of its
+// subfolders too. Hidden entries, links to folders and the output folder are left out. False when a folder
+// could not be read.
+bool collectFolder(const std::string& folder, const std::string& subfolder, const Options& o,
+                   std::vector<Job>* jobs) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(absolutePath(folder), error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(*it);
+    if (error) {
+        reportFailure(folder, TALIO_ERR_READ, error.message().c_str());
+        return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    bool complete = true;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') continue;
+        const std::string path = joinPath(folder, name);
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+            if (!o.recursive || entry.is_symlink(ignored) ||
+                fs::equivalent(entry.path(), absolutePath(o.directory), ignored))
+                continue;
+            if (!collectFolder(path, joinPath(subfolder, name), o, jobs)) complete = false;
+        } else if (entry.is_regular_file(ignored)) {
+            if (isPicture(path))
+                jobs->push_back({path, subfolder, true});
+            else
+                std::fprintf(stderr, "velura-convert: %s: skipped, not a known picture format\n",
+                             path.c_str());
+        }
+    }
+    return complete;
+}
+
+// The jobs of the command line: its files as they are, its folders as the pictures in them. False when a
+// folder could not be read or has no picture.
+bool collectJobs(const Options& o, std::vector<Job>* jobs) {
+    bool complete = true;
+    for (const std::string& input : o.inputs) {
+        if (!isFolder(input)) {
+            jobs->push_back({input, "", false});
+            continue;
+        }
+        const size_t before = jobs->size();
+        if (!collectFolder(input, "", o, jobs)) {
+            complete = false;
+        } else if (jobs->size() == before) {
+            std::fprintf(stderr, "velura-convert: %s: no pictures in this folder\n", input.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The file a job writes in the output folder: the input's file part with the format's extension, in the
+// job's subfolder. Empty when the name is too long.
+std::string targetInFolder(const Job& job, const std::string& directory, const std::string& word) {
+    char name[PATH_MAX];
+    Tal_AutoChangeFileExtension(FilePart(job.input.c_str()), name, sizeof name, word.c_str());
+    if (!*name) return "";
+    return joinPath(joinPath(absolutePath(directory), job.subfolder), name);
+}
+
+// Loads one picture as the program opens a file and saves it as the program saves an image, making the
+// job's subfolder when it is missing; 0 or 1.
+int convertOne(const Job& job, const std::string& target, const std::string& word, ULONG reduction) {
     ULONG error = 0;
     const char* text = nullptr;
     const auto tags =
         Tal_MakeTags(TALIO_TAG_Reduction, reduction, TALIO_TAG_Error, &error, TAL_TAG_FileErrorText, &text);
-    Tal_Image* image = Tal__LoadImageA(absolutePath(input).c_str(), 0, 0,
+    Tal_Image* image = Tal__LoadImageA(absolutePath(job.input).c_str(), 0, 0,
                                        TAL_LOAD_QUIET | TAL_LOAD_ONLY | TAL_LOAD_NO_VIEW, tags.data());
     if (!image) {
-        reportFailure(input, error, text);
+        reportFailure(job.input, error, text);
         return 1;
+    }
+    if (!job.subfolder.empty()) {
+        std::error_code failure;
+        fs::create_directories(fs::path(target).parent_path(), failure);
+        if (failure) {
+            Tal_DisposeObject(image->header.handle);
+            reportFailure(target, TALIO_ERR_OPEN, failure.message().c_str());
+            return 1;
+        }
     }
     error = 0;
     text = nullptr;
@@ -190,6 +318,8 @@
 
 // Converts every input; the exit code.
 int convert(const Options& o) {
+    if (!o.output.empty() && isFolder(o.inputs.front()))
+        return usageError(o.inputs.front() + " is a folder; use -d DIR");
     std::string word = o.format;
     if (word.empty()) word = o.output.empty() ? "JPEG" : formatFromName(o.output);
     if (word.empty()) return usageError("cannot tell the format from " + o.output + "; give --format");
@@ -235,30 +365,34 @@
             return 1;
         }
     }
+    std::vector<Job> jobs;
+    int status = collectJobs(o, &jobs) ? 0 : 1;
+    // The pictures found in folders: no output may replace one of them.
+    std::set<std::string> sources;
+    for (const Job& job : jobs)
+        if (job.found) sources.insert(realPath(job.input));
     std::set<std::string> written;
-    int status = 0;
-    for (const std::string& input : o.inputs) {
-        std::string target = absolutePath(o.output);
-        if (!o.directory.empty()) {
-            // The file part takes the format's extension, then joins the folder.
-            char name[PATH_MAX];
-            Tal_AutoChangeFileExtension(FilePart(input.c_str()), name, sizeof name, word.c_str());
-            if (!*name) {
-                reportFailure(input, TALIO_ERR_OPEN, TAL_PATH_TOO_LONG_TEXT);
-                status = 1;
-                continue;
-            }
-            target = absolutePath(o.directory);
-            if (!target.empty() && target.back() != '/') target += '/';
-            target += name;
+    for (const Job& job : jobs) {
+        const std::string target =
+            o.directory.empty() ? absolutePath(o.output) : targetInFolder(job, o.directory, word);
+        if (target.empty()) {
+            reportFailure(job.input, TALIO_ERR_OPEN, TAL_PATH_TOO_LONG_TEXT);
+            status = 1;
+            continue;
+        }
+        if (sources.count(realPath(target))) {
+            std::fprintf(stderr, "velura-convert: %s: %s is an input picture and is not replaced\n",
+                         job.input.c_str(), target.c_str());
+            status = 1;
+            continue;
         }
         if (!written.insert(target).second) {
-            std::fprintf(stderr, "velura-convert: %s: %s is written already\n", input.c_str(),
+            std::fprintf(stderr, "velura-convert: %s: %s is written already\n", job.input.c_str(),
                          target.c_str());
             status = 1;
             continue;
         }
-        status |= convertOne(input, target, word, o.reduction);
+        status |= convertOne(job, target, word, o.reduction);
     }
     return status;
 }
